The mixer benchmark gives each source and output channel its own heap allocation, so a channel may start in the middle of a cache line and touch one line more than its samples need. The timed mixing loop pays for that on every half, and the cost depends on where the allocator puts each channel. The copy beside it runs over one contiguous buffer, so the two figures do not compare like with like. Make both benchmarks work on the same compact, line-aligned channel storage, with unchanged sample values, byte counts, rates and counters.

BM_MixerOneSecond builds its 32 source channels and its output channels as vectors of vectors, so each channel of 128 samples is a heap block of its own. The block gets a pointer to each of them, and mixer.Run then goes over those pointers for every half of the second. The outer vectors cost nothing inside the timed loop, because the pointers are taken once before it. What the loop does pay for is where the samples lie.

A default allocation of 32-bit integers is probably aligned to 16 bytes only, and a channel is 512 bytes long. Suppose a channel starts 16 bytes into a 64-byte line: it covers bytes 16 to 527 counted from that line's start, which is nine lines, although the samples fill only eight. If all 48 channels start mid-line, one half touches up to 432 lines instead of 384, and wide vector loads are more likely to straddle two lines. The exact offsets depend on the allocator, so the mixer's figure can move for reasons that have nothing to do with mixing.

BM_CopyOfTheSameBytes does not share this cost. It copies the same 24576 bytes from one contiguous vector to another, so a bad start costs at most one extra line per buffer rather than one per channel. The header comment presents the copy as the yardstick for the mixer, and the two should therefore walk memory laid out in the same way.

I give one channel's half a type of its own, ChannelHalf, which holds an array of kHalfFrames samples and is aligned to 64 bytes. A vector of ChannelHalf places the channels back to back, and each one starts on a line and fills exactly eight. The standard allocator honours this alignment from C++17 on, and the headers already use defaulted comparison operators from C++20, so no custom allocator is needed. In the example above, the same channel now touches eight lines instead of nine.

One flat vector of integers with computed offsets would also be contiguous, but its start would keep the default alignment, and every pointer would need an offset calculation. Over-aligning each inner vector would take an allocator type and still leave the channels scattered. I also considered the standard library's interference size constant, but compilers may warn about it and its value can vary with tuning flags. A plain 64 is the usual line size on the machines this probably runs on. On a machine with longer lines, the channels are still contiguous, but two of them may share a line.

The work being measured has to stay the same. Sources still seeds its generator with 12345 and fills channel after channel, frame after frame, so playback channel 0 starts with 342300 under the present lines and under the new ones. The copy's source still holds 0x123456 in every word, and the copied size is still 48 channels of 512 bytes. The rows counter comes from the compiled table, which does not depend on where the samples live.

The type relies on there being no padding, because padding would leave gaps between channels and make the copy move more bytes than the channels hold. With 128 frames the size is exactly 512 bytes. With 8 frames the samples would take 32 bytes and the type would grow to 64, so a static_assert on the size stops the build if someone picks such a half. I think that is the right thing to pin down here, since a timing threshold would be fragile.

Figures taken with the old layout should not be compared directly with new ones, because x_realtime may shift even though the mixer itself is untouched. The mixer also keeps an accumulator and slot buffers in vectors of its own, and those keep their default alignment, so some dependence on the allocator remains. How large the gain is has to be measured on the target machine; the layout only guarantees that the channels handed to the mixer touch no more lines than their samples fill.

@@ -1,12 +1,14 @@
 // The card's on-board mixer alone: one second of audio at 48, 96 and 192 kHz through the driver's table of that
 // rate (8, 4 and 2 rows of 24 entries and 16 output entries fed by the rows' mix results, every entry with a
 // coefficient of its own), in halves of the default ring, every source sounding. Beside it, copying the same
-// bytes (every source and output channel once). "x_realtime" is seconds of audio mixed per second of CPU.
+// bytes (every source and output channel once) in the same layout: channels back to back, each on cache lines
+// of its own. "x_realtime" is seconds of audio mixed per second of CPU.
 #include "board/mixer/mixer.h"
 #include "board/mixer/mixer_test_tables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,13 +18,21 @@
 
 constexpr std::size_t kHalfFrames = 128;  // the default ring of 256 frames
 constexpr std::size_t kSources = 2 * mixerword::kChannels;
+constexpr std::size_t kCacheLine = 64;
+
+// The samples of one channel in one half. It starts on a cache line and fills whole ones, so the channels of a
+// vector lie back to back and the mixer touches no more lines than the samples need.
+struct alignas(kCacheLine) ChannelHalf {
+    std::array<std::int32_t, kHalfFrames> samples;
+};
+static_assert(sizeof(ChannelHalf) == kHalfFrames * sizeof(std::int32_t), "a half must fill whole cache lines");
 
 // Every source channel sounding, at about a quarter of full scale, different on every channel and frame.
-std::vector<std::vector<std::int32_t>> Sources() {
-    std::vector<std::vector<std::int32_t>> sources(kSources, std::vector<std::int32_t>(kHalfFrames));
+std::vector<ChannelHalf> Sources() {
+    std::vector<ChannelHalf> sources(kSources);
     std::uint32_t x = 12345;
-    for (auto& channel : sources) {
-        for (std::int32_t& sample : channel) {
+    for (ChannelHalf& channel : sources) {
+        for (std::int32_t& sample : channel.samples) {
             x = x * 1664525u + 1013904223u;
             sample = static_cast<std::int32_t>(x >> 8) % (1 << 21);
         }
@@ -35,19 +45,19 @@
     MixerState mixerState;
     mixerState.table = testing::DriverLayoutTable(static_cast<int>(state.range(1)));
     Mixer mixer(mixerState);
-    const std::vector<std::vector<std::int32_t>> sources = Sources();
-    std::vector<std::vector<std::int32_t>> outputs(mixerword::kOutputSides, std::vector<std::int32_t>(kHalfFrames));
+    const std::vector<ChannelHalf> sources = Sources();
+    std::vector<ChannelHalf> outputs(mixerword::kOutputSides);
     MixerBlock block;
     block.frames = kHalfFrames;
     for (std::size_t c = 0; c < mixerword::kChannels; ++c) {
-        block.playback[c] = sources[c].data();
-        block.inputs[c] = sources[mixerword::kChannels + c].data();
-        block.outputs[c] = outputs[c].data();
+        block.playback[c] = sources[c].samples.data();
+        block.inputs[c] = sources[mixerword::kChannels + c].samples.data();
+        block.outputs[c] = outputs[c].samples.data();
     }
     for (auto _ : state) {
         for (std::size_t done = 0; done < rate; done += kHalfFrames) {
             mixer.Run(block);
-            benchmark::DoNotOptimize(outputs.front().data());
+            benchmark::DoNotOptimize(outputs.front().samples.data());
         }
     }
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -57,12 +67,15 @@
 
 void BM_CopyOfTheSameBytes(benchmark::State& state) {
     const auto rate = static_cast<std::size_t>(state.range(0));
-    const std::size_t words = (kSources + mixerword::kOutputSides) * kHalfFrames;
-    std::vector<std::int32_t> from(words, 0x123456);
-    std::vector<std::int32_t> to(words);
+    std::vector<ChannelHalf> from(kSources + mixerword::kOutputSides);
+    for (ChannelHalf& channel : from) {
+        channel.samples.fill(0x123456);
+    }
+    std::vector<ChannelHalf> to(from.size());
+    const std::size_t bytes = from.size() * sizeof(ChannelHalf);
     for (auto _ : state) {
         for (std::size_t done = 0; done < rate; done += kHalfFrames) {
-            std::memcpy(to.data(), from.data(), words * sizeof(std::int32_t));
+            std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
         }
     }
